Support overlapping reads on the in-memory test stream. Copies of a stream share one state, so two tasks can easily wait in `read_some` at the same time. Today, two such reads keep waking each other for as long as no bytes or end arrive, and the one that gets the next bytes is whichever happens to resume first. Overlapping reads should wait quietly and be served in the order in which they began, including at the end of the stream or after a failure. A waiting read that is abandoned must not block those behind it. A lone read should behave as it does now.

A `read_some` that finds no bytes, no error and no end sets the expiry of `wake` to the maximum time point and waits for a cancel. That is sound for one reader. The trouble is that `expires_at` on an Asio timer also cancels every wait already pending on it, and all reads on one stream share that timer through `State`.

Suppose reads A and B both start on an empty stream. A sets the expiry and waits. B then sets the expiry, which cancels A's wait. A resumes, still sees `pos` equal to `in.size()`, and sets the expiry again, which cancels B's wait. The two go on like this until something changes the state, so the io_context never goes idle and a test that runs it until there is no more work does not come back. The expiry never takes a different value, so I can set it once when `State` constructs the timer. A cancel does not alter the expiry, so each later wait can rely on it.

That alone stops the spinning, but it leaves the order to chance. A read that gets bytes can return to its caller, and that caller can call `read_some` again before the other waiting read has resumed. The same task could then take bytes again and again while the other one starves. A fresh read that begins just after a `push` could also overtake one that has been waiting for longer. For a test helper that is a poor property, because the assertions would depend on scheduling details.

So each read takes a place in a line kept in `State`, and it only looks at the bytes, the error and the end once it is first. I considered stopping the program on a second read through `contract_stop`, but a plain ordering rule is just as small and makes such tests possible instead of forbidding them. A pair of counters would also give an order, but a read that is destroyed while it waits would never advance the counter. An object whose destructor leaves the line covers a normal return, an exception and a destroyed coroutine frame alike.

When a read leaves and others remain, the destructor cancels `wake` so that they check the line again. No wake-up is lost if a later read resumes before the first one: it sees that it is not first and waits again, and the first read's departure wakes it. A departure happens once per read, so these cancels cannot turn into a new loop. The object must be declared after the local `shared_ptr`, because locals are destroyed in reverse order and the destructor still needs the state.

Take two reads with 4-byte buffers, A before B, waiting on an empty stream with no read limit, and then a `push` of 6 bytes. Under the present lines the two reads spin until the push, and the one that resumes first gets 4 bytes while the other gets 2. Under the new lines both stay suspended until the push, then A gets the first 4 bytes and B the last 2. If `finish` comes instead of the push, A returns 0 and leaves, and B then becomes first and returns 0 as well.

A lone read is first as soon as it begins, so it skips the new wait and goes through the same checks in the same order as before. The turn covers one `read_some` call and not a whole frame, so two tasks that each assemble a frame from several reads can still interleave. The rule that feeding and reading must not run at once on different threads also stays, since the line is not locked either.

A test should start two reads on copies of one stream, poll the io_context and check that it returns with neither read complete, then push and compare what each read got. Further cases should cover `finish` and `fail` with two waiting reads, and a first read that is cancelled or destroyed, after which the second must receive the next bytes. A last case could let the first task read again at once and check that its new read queues behind the waiting one.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a byte stream in memory: tests feed the reads and inspect what the writes
- * took. push, finish and fail change the shared state first and then cancel a timer, which makes a
- * suspended read_some look again; write_some never suspends. Nothing locks, so feeding and reading
- * must not run at once on different threads.
+ * took. push, finish and fail change the shared state first and then cancel a timer, which makes
+ * the suspended reads look again. Reads may overlap: they are served one at a time, in the order
+ * in which they began. write_some never suspends. Nothing locks, so feeding and reading must not
+ * run at once on different threads.
  */
 #include "support/memory_stream.hpp"
 
@@ -18,12 +19,38 @@
 namespace ostrel_server::test {
 
 struct MemoryStream::State {
-  explicit State(const asio::any_io_executor& ex) : wake(ex) {}
-  asio::steady_timer wake;  // a read waits on it until bytes or an end arrive
+  // The place of one read in the line. Leaving it, also when a suspended read is destroyed, makes
+  // the reads behind look again.
+  class Turn {
+   public:
+    explicit Turn(State& s) : s_(s) { s_.turns.push_back(this); }
+    ~Turn() {
+      std::erase(s_.turns, this);
+      if (!s_.turns.empty()) s_.wake.cancel();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool first() const { return s_.turns.front() == this; }
+
+   private:
+    State& s_;
+  };
+
+  // The deadline never comes, so only a cancel ends a wait. It is set once, here, because setting
+  // it again would cancel the waits of other reads.
+  explicit State(const asio::any_io_executor& ex) : wake(ex, asio::steady_timer::time_point::max()) {}
+
+  // Suspends until the next cancel; as_tuple hands back its error as a value instead of throwing.
+  asio::awaitable<void> changed() {
+    co_await wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
+
+  asio::steady_timer wake;  // reads wait on it until bytes, an end or their turn arrive
   std::vector<std::uint8_t> in;
   std::size_t pos = 0;
   bool ended = false;
   std::optional<ostrel_core::IoError> error;
+  std::vector<const Turn*> turns;  // the unfinished reads, oldest first
   std::size_t max_read = 0;
   std::size_t max_write = 0;
   std::size_t write_budget = std::numeric_limits<std::size_t>::max();
@@ -57,13 +84,14 @@
     std::span<std::uint8_t> buf) {
   // Keeps the state alive across the wait, even if this handle is destroyed meanwhile.
   auto s = s_;
+  // Declared after `s`, so that it leaves the line while the state still exists.
+  State::Turn turn(*s);
+  // Once first, a read stays first until it is done.
+  while (!turn.first()) co_await s->changed();
   while (s->pos == s->in.size()) {
     if (s->error) co_return std::unexpected(*s->error);
     if (s->ended) co_return std::size_t{0};
-    // The deadline never comes, so a cancel ends the wait; as_tuple hands back its error as a
-    // value instead of throwing.
-    s->wake.expires_at(asio::steady_timer::time_point::max());
-    co_await s->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    co_await s->changed();
   }
   std::size_t n = std::min(buf.size(), s->in.size() - s->pos);
   if (s->max_read != 0) n = std::min(n, s->max_read);
